The "Log File" setting cannot name just a folder. A value such as `D:\logs\` is passed on as the path of the log itself, which no file can have, so the user must also invent a file name. When the program's path is known, a value that ends in a separator, has `.` or `..` as its last part, or is only a drive or a network share should mean a folder, with the log in it as `<program base name>.log`, the same name as the service mode default. Device names like `\\.\NUL` and values that name a file must give the same path as today.

`logFilePath` has two outcomes today that give a path. With an empty setting in service mode it takes the program's path, strips the extension and appends `.log`. With any other setting it returns the value unchanged when `isAbsolute` accepts it, or puts the program's folder in front of it. In the second case nothing asks whether the value can be a file at all.

That is the gap. With the program at `C:\app\svc.exe`, the setting `D:\logs\` comes back as `D:\logs\`, and the relative setting `logs\` comes back as `C:\app\logs\`. Both end in a separator, so they name folders, and opening either as a log file has to fail. The user's intent is clear in both cases, and the default name already exists in the same function, but only the empty setting reaches it.

The first decision is what counts as a folder. These rules make no file system calls, so I cannot ask whether `D:\logs` exists as a directory, and I do not want to: the same setting would then mean different things before and after somebody creates that folder. The decision has to come from the spelling alone. A plain `logs` therefore stays a file name, because a log file needs no extension and this value works as a file today.

Three spellings can only mean a folder. The first is a trailing separator, whether backslash or slash. The second is a last part that is exactly `.` or `..`. The third is a value that consists of a root and nothing else, such as `D:` or `\\server\share`. I put these tests into one helper, `namesFolder`, so that `logFilePath` asks a single question.

For the third spelling `rootLength` already has the answer, because it computes where the folders below the root begin. A setting is a bare root exactly when that position equals the length of the setting. For `\\server\share` both are 14, while for `C:x` the root is 2 and the length is 3, so `C:x` is still kept as it stands. Writing a second parser for drives and shares next to this one would be a mistake, since the two could drift apart.

`rootLength` and `isSeparator` are defined after `logFilePath`, though, so they have to move up into the first unnamed namespace. I move them with their bodies and comments unchanged, and `foldersOf` goes on calling the same code. A forward declaration would also compile, but path helpers split over two unnamed namespaces would be harder to follow. With `isSeparator` available earlier, `isAbsolute` can use it for its first character instead of spelling out both comparisons.

Reusing `rootLength` has one trap. It reads `\\.\NUL` as a server called `.` with a share called `NUL`, so both the root and the value are 7 characters long and the device would pass for a bare share. Somebody may well use that value to throw the log away, and turning it into `\\.\NUL\svc.log` would break it. A small check, `deviceName`, excludes this form and the forward-slash form `//?/NUL` from the root rule. The backslash prefix `\\?\` needs no exclusion: `rootLength` handles it separately, and gives 4 for `\\?\NUL`, which is 8 - 1 = 7 characters long, so the two differ.

The file name should come from the same code as the default. I take the extension stripping out of the empty-setting branch and into `logBesideProgram`, including its condition on the last dot and the comment that explains it. The empty setting returns what that helper returns, so `C:\app\svc.exe` still gives `C:\app\svc.log` in service mode. The folder case takes the same path and keeps only the part after its last separator, which is `svc.log`.

Joining the two parts needs a separator only when the setting does not already end in one. I reuse the last separator in the setting, so `//server/share` becomes `//server/share/svc.log` and `\\server\share` becomes `\\server\share\svc.log`. When the setting has no separator at all, as with `D:` or `..`, a backslash is used.

With the program at `C:\app\svc.exe`, `D:\logs\` now gives `D:\logs\svc.log`, and `logs\` gives `C:\app\logs\svc.log`. The setting `..` gives `C:\app\..` under the present lines and `C:\app\..\svc.log` under the new ones. I leave the dots in the result instead of resolving them. This function only joins text today, and the code that opens the log probably works from a full path anyway, which still has to be checked.

A bare `D:` deserves a word. Strictly, Windows reads it as the current folder on that drive, which for a service says nothing useful. Somebody who enters only a drive most likely means its root, so the result is `D:\svc.log`. A value with a server but no share, such as `\\server`, also passes as a bare root and becomes `\\server\svc.log`. Neither form is a file that can be opened, so nothing that works is lost.

The program's path can be unknown. One caller passes an empty string in that case, and there is then no base name to build a file name from; the helper would produce just `.log`. So the folder rule applies only when `programPath` is not empty, and otherwise the setting comes back as it does now. Whether the launcher runs in service mode plays no part, because a non-empty setting already asks for a log in both modes.

The signature stays as it is, so both callers that compute the log's path pick up the new meaning together and cannot disagree about it. The header's statement that relative paths mean the program's folder also remains true, since the folder is still put in front when `isAbsolute` rejects the setting. The description at the top of this source file should mention the folder case, because it summarises what the path helpers handle.

Tests should pin each spelling of a folder once: a trailing backslash and a trailing slash, `.` and `..`, a bare drive, and a share in both separator styles. They should also pin what must not change, namely `logs`, `C:x`, `\\.\NUL`, and a folder setting with an empty program path. A program without an extension, such as `C:\a.b\svc`, is worth one more case: with `D:\logs\` it has to give `D:\logs\svc.log`, which shows that the dot in the program's folder does not cut the name.

@@ -4,7 +4,8 @@
  * functions read FileFacts and FileAccess values that the platform layer filled in. SIDs are
  * compared as strings against SYSTEM, Administrators, TrustedInstaller and the caller's account,
  * and an empty account matches nothing. Path helpers split on backslash and slash alike and handle
- * drive letters, UNC shares and the `\\?\` prefix.
+ * drive letters, UNC shares and the `\\?\` prefix. A log setting that can only mean a folder, judged
+ * by its spelling alone, gets a file named after the program in that folder.
  */
 #include "log_file_rules.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool isAbsolute(const std::wstring& path) {
-    if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return true;  // rooted or UNC
+    if (!path.empty() && isSeparator(path[0])) return true;  // rooted or UNC
     // Any second character that is a colon counts as absolute, so "C:x" is kept as it stands.
     return path.size() >= 2 && path[1] == L':';                                // drive letter
 }
@@ -26,32 +29,6 @@
     // an empty folder, leaving the setting as it is.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
-
-}  // namespace
-
-std::wstring logFilePath(const std::wstring& setting, const std::wstring& programPath, bool serviceMode) {
-    if (setting.empty()) {
-        if (!serviceMode || programPath.empty()) return std::wstring();
-        std::wstring base = programPath;
-        std::size_t dot = base.rfind(L'.');
-        // Strips the extension only when the last dot lies after the last separator's next
-        // character: "C:\app\svc.exe" gives "C:\app\svc.log", while "C:\a.b\svc" and "C:\app\.svc"
-        // keep their dots. With no separator, npos + 1 wraps to 0, so any dot past the first
-        // character counts.
-        if (dot != std::wstring::npos && dot > base.find_last_of(L"\\/") + 1) base.erase(dot);
-        return base + L".log";
-    }
-    return isAbsolute(setting) ? setting : folderOf(programPath) + setting;
-}
-
-// Strictly greater: a log of exactly 1048576 bytes is not rotated.
-bool needsRotation(std::uint64_t size) { return size > kRotationBytes; }
-
-std::wstring rotatedPath(const std::wstring& path) { return path + L".1"; }
-
-namespace {
-
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Where the folders below the root begin: after `\\server\share`, after a drive's colon, else 0.
 std::size_t rootLength(const std::wstring& path) {
@@ -82,7 +59,63 @@
     return path.size() >= start + 2 && path[start + 1] == L':' ? start + 2 : start;
 }
 
+// `<program base name>.log` in the program's folder.
+std::wstring logBesideProgram(const std::wstring& programPath) {
+    std::wstring base = programPath;
+    std::size_t dot = base.rfind(L'.');
+    // Strips the extension only when the last dot lies after the last separator's next
+    // character: "C:\app\svc.exe" gives "C:\app\svc.log", while "C:\a.b\svc" and "C:\app\.svc"
+    // keep their dots. With no separator, npos + 1 wraps to 0, so any dot past the first
+    // character counts.
+    if (dot != std::wstring::npos && dot > base.find_last_of(L"\\/") + 1) base.erase(dot);
+    return base + L".log";
+}
+
+// A device such as `\\.\NUL` or `//?/NUL`, which rootLength takes for a share on a server called
+// "." or "?". It handles the `\\?\` prefix itself, so that one is left out here.
+bool deviceName(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]) &&
+           path.compare(0, 4, L"\\\\?\\") != 0;
+}
+
+// Whether a setting that is not empty can only mean a folder: it ends in a separator, its last part
+// is "." or "..", or it is a bare drive or share. "logs" stays a file, which needs no extension.
+bool namesFolder(const std::wstring& setting) {
+    const std::wstring last = setting.substr(folderOf(setting).size());
+    if (last.empty() || last == L"." || last == L"..") return true;
+    return rootLength(setting) == setting.size() && !deviceName(setting);
+}
+
+// The log in the folder that the setting names, called as it would be beside the program.
+std::wstring logInFolder(const std::wstring& setting, const std::wstring& programPath) {
+    const std::wstring beside = logBesideProgram(programPath);
+    const std::wstring name = beside.substr(folderOf(beside).size());
+    if (isSeparator(setting.back())) return setting + name;
+    // Joined with the setting's own kind of separator: "//server/share" goes on with a slash.
+    const std::size_t slash = setting.find_last_of(L"\\/");
+    const wchar_t separator = slash == std::wstring::npos ? L'\\' : setting[slash];
+    return setting + separator + name;
+}
+
 }  // namespace
+
+std::wstring logFilePath(const std::wstring& setting, const std::wstring& programPath, bool serviceMode) {
+    if (setting.empty()) {
+        if (!serviceMode || programPath.empty()) return std::wstring();
+        return logBesideProgram(programPath);
+    }
+    // Without the program's path there is no name for a file in the folder, so the setting is left
+    // as it stands.
+    const bool folder = !programPath.empty() && namesFolder(setting);
+    const std::wstring file = folder ? logInFolder(setting, programPath) : setting;
+    return isAbsolute(setting) ? file : folderOf(programPath) + file;
+}
+
+// Strictly greater: a log of exactly 1048576 bytes is not rotated.
+bool needsRotation(std::uint64_t size) { return size > kRotationBytes; }
+
+std::wstring rotatedPath(const std::wstring& path) { return path + L".1"; }
 
 std::vector<std::wstring> foldersOf(const std::wstring& path) {
     std::vector<std::wstring> folders;
